The image library tests check whole-image decoding more thoroughly than single-pixel reads. The hand-written run-length streams are only decoded whole, the plain and run-length comparison stops after two images, and the corrupted-byte test reads one pixel of each image without looking at its value. A fault in `image_pixel` alone could therefore pass unnoticed. In those tests, after a library is moved, and for the run that wraps between rows, single-pixel reads should be checked at every position against the expected pixels. Reads outside should be refused for the sample images and the hand-written streams too.

The library offers two ways to get at an image's pixels. `decode_image` returns the whole image, and `image_pixel` returns one position or an error. For a plain image the two can hardly disagree, but for a run-length image `image_pixel` has to find a position inside a stream of codes, so it probably has its own walk over that stream. That walk can be wrong while `decode_image` is right, and the tests should notice when that happens.

At present they mostly would not. The loop over hand-written streams compares only `decode_image(library->at(0))` with `c.pixels` and never calls `image_pixel`. The streams chosen there are the awkward ones, such as runs of zero and runs that continue on the next row, so they are exactly the inputs where a second walk is most likely to go wrong.

The test that does compare positions runs its loop with `i < 2`, so it covers one plain and one run-length image. The sample list also holds 600 pixels of one colour, stored as several run codes because a run holds at most 127 pixels, and an image of 0 x 0. Neither is read through `image_pixel` in that test, although the first needs a position to be found several codes into the stream.

The corrupted-byte test has a different weakness. For every library that still loads, it checks the size of the decoded pixels and then asks whether the last pixel can be read. It checks only `ok()`, so a wrong colour passes, and it says nothing about the other positions. The move test decodes image 0 alone, so the pixel views of the remaining images are not examined after the move.

All these places need the same check, so I want one helper that takes an image and its expected pixels and calls `image_pixel` for each position, row by row. A second helper takes over the four points just outside the edges, which are now written inside one test. Copying the nested loops into each test would also work, but the copies would soon drift apart, and the failure messages would have to be worked out in each of them.

The position helper first asserts that the expected pixels number `width * height`. Without that, an expected array that is too short would make the helper index past its end, and one that is too long would hide pixels nobody compares. The corrupted-byte test already demands this size of the decoded image, so moving the demand into the helper keeps it in force there.

I use `ASSERT_` rather than `EXPECT_` for each position. Once one position is wrong in a run-length image, the following ones are often wrong for the same reason, and hundreds of identical lines help nobody. The first failing position is printed with its `x` and `y`, which the old comparison in the nested loops did not do. A fatal assertion returns only from the helper, so the calling test still goes on to its next image or stream.

The run of zero shows the gap well. Take the stream `{0x80, 9, 0x80, 8, 0x82, 7}` for an image of 2 x 1. The first two codes add no pixels and the third adds two of colour 7, so the expected pixels are `{7, 7}`. If `image_pixel` took the colour of the first code for position 0, it would return 9. With the present loop body, even this stream would pass, because only `decode_image` is consulted. With the new body, the helper compares 9 with 7 at `0, 0` and fails.

I add two more streams beside that one. In `{1, 2, 0x80, 9, 3, 4}` for a 2 x 2 image, the run of zero sits exactly between the rows, so `(0, 1)` must be 3. In `{0x81, 5, 6, 0x81, 7}` for a 3 x 1 image, low colours are stored as runs of one, which decodes to `{5, 6, 7}`. The encoder has no need to produce that form, but the format gives it a plain meaning, and the reader already accepts runs of zero, which are just as unnecessary.

For the run that wraps between rows, the runs come to 317 zeros, 10 nines and 313 zeros, which is 640 pixels for 320 x 2. I build the expected array from those three counts, so it can be compared with the stream by eye. Position `(317, 0)` is then the first 9, and `(6, 1)` is the last, since 317 plus 10 is 327 and 326 is 320 plus 6. The individual points checked after it stay, because they state the boundary more directly than a whole array does.

The 0 x 0 image deserves a thought. The position helper expects no pixels and makes no calls, which is correct. The four outside points become `(-1, 0)`, `(0, -1)` and `(0, 0)` twice, and each has to be refused, because `(0, 0)` is past the right edge when the width is 0. The repeated point costs one cheap call, and leaving it in is simpler than a special case.

The refusal helper takes the expected name as a separate argument instead of reading `image.name`. The present test looks for `images[i].name`, the name that was handed to the writer, and I want to keep that independence. For the streams the name is "raw", which is probably what the small library builder gives its only image. The corrupted-byte test does not use this helper, since a damaged name is among the things it can legitimately load.

In the corrupted-byte test, the expected pixels can only be what `decode_image` returns, because a damaged byte may be a colour and change the picture quite properly. The check is therefore agreement between the two readers. It covers the last position as well, so the old check with `ok()` is contained in it whenever the image has pixels. I also add a trace with the offset and the value of the damaged byte, since a failure in that triple loop would otherwise be hard to reproduce. The extra reads should stay cheap, as the sample images are small.

What these tests pin down is that both readers give the same pixels for the sample images, for the hand-written streams, after a move, and for damaged libraries that still load. All of this follows from the rules that the present cases already state, so I expect the library itself to need no change, though only a run of the suite can confirm that.

@@ -94,6 +94,34 @@
     // palette at +10.
     layout.table = gfx2d::read_u32le(bytes, layout.payload + 6);
     return layout;
+}
+
+// Checks image_pixel at every position of the image against the expected pixels, which are given
+// row by row as decode_image returns them. Stops at the first position that is wrong and names it,
+// because the positions after it would mostly repeat the same fault.
+void expect_every_pixel(const gfx2d::Image& image, const Bytes& pixels) {
+    ASSERT_EQ(pixels.size(), std::size_t{image.width} * image.height);
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto pixel = gfx2d::image_pixel(image, x, y);
+            ASSERT_TRUE(pixel.ok()) << x << ", " << y << ": " << pixel.error();
+            ASSERT_EQ(pixel.value(), pixels[at]) << x << ", " << y;
+            ++at;
+        }
+    }
+}
+
+// Checks the four points just outside each edge. Each must be refused with the image's name in the
+// message. In an image of 0 x 0, the point (0, 0) is outside as well.
+void expect_refused_outside(const gfx2d::Image& image, const std::string& name) {
+    const int width = image.width;
+    const int height = image.height;
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}}) {
+        const auto outside = gfx2d::image_pixel(image, x, y);
+        ASSERT_FALSE(outside.ok()) << x << ", " << y;
+        EXPECT_NE(outside.error().find(name), std::string::npos) << outside.error();
+    }
 }
 
 TEST(ImageLibrary, RoundTripKeepsEveryImageInOrder) {
@@ -162,7 +190,15 @@
     // Names and pixel views must stay valid after the library object is moved.
     gfx2d::ImageLibrary library = std::move(loaded.value());
     EXPECT_EQ(library.find("logo")->name, "logo");
-    EXPECT_EQ(gfx2d::decode_image(library.at(0)), test_images()[0].pixels);
+    const auto images = test_images();
+    ASSERT_EQ(library.count(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const gfx2d::Image& image = library.at(i);
+        SCOPED_TRACE(images[i].name);
+        EXPECT_EQ(image.name, images[i].name);
+        EXPECT_EQ(gfx2d::decode_image(image), images[i].pixels);
+        expect_every_pixel(image, images[i].pixels);
+    }
 }
 
 TEST(ImageLibrary, EmptyLibraryLoads) {
@@ -232,11 +268,18 @@
         {"runs of zero stand for nothing", 3, 1, {0x80, 9, 1, 0x80, 200, 0x82, 7}, {1, 7, 7}},
         {"a run continues on the next rows", 2, 3, {0x85, 4, 6}, {4, 4, 4, 4, 4, 6}},
         {"single bytes and runs mixed", 4, 1, {0x81, 130, 2, 0x82, 255}, {130, 2, 255, 255}},
-    };
-    for (const Case& c : cases) {
+        {"runs of zero one after another", 2, 1, {0x80, 9, 0x80, 8, 0x82, 7}, {7, 7}},
+        {"a run of zero between two rows", 2, 2, {1, 2, 0x80, 9, 3, 4}, {1, 2, 3, 4}},
+        {"low colours as runs of one", 3, 1, {0x81, 5, 6, 0x81, 7}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto library = gfx2d::ImageLibrary::load(library_with_stream(c.width, c.height, c.stream), "rle.zil");
         ASSERT_TRUE(library.ok()) << c.what << ": " << library.error();
         EXPECT_EQ(gfx2d::decode_image(library->at(0)), c.pixels) << c.what;
+        // Reading one pixel must step over the same codes as decoding the whole image.
+        expect_every_pixel(library->at(0), c.pixels);
+        expect_refused_outside(library->at(0), "raw");
     }
     // The decoder stops at the image's last pixel; bytes after it are no
     // part of anything the writer wrote, so the file is refused.
@@ -254,6 +297,14 @@
     const auto library = gfx2d::ImageLibrary::load(library_with_stream(320, 2, stream), "rle.zil");
     ASSERT_TRUE(library.ok()) << library.error();
     const gfx2d::Image& image = library->at(0);
+    // The runs add up to 317 zeros, 10 nines and 313 zeros, which is 640 pixels.
+    Bytes expected(317, 0);
+    expected.insert(expected.end(), 10, 9);
+    expected.insert(expected.end(), 313, 0);
+    EXPECT_EQ(gfx2d::decode_image(image), expected);
+    expect_every_pixel(image, expected);
+    expect_refused_outside(image, "raw");
+    // The points on both sides of each change of colour, spelled out.
     struct Case {
         int x, y;
         std::uint8_t colour;
@@ -270,21 +321,13 @@
     const auto images = test_images();
     const auto library = gfx2d::ImageLibrary::load(write(images), "data/test.zil");
     ASSERT_TRUE(library.ok());
-    // Image 0 is plain and image 1 is run-length, so image_pixel is checked on both storages.
-    for (std::size_t i = 0; i < 2; ++i) {  // one plain, one run-length
-        const gfx2d::Image& image = library->at(i);
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                EXPECT_EQ(gfx2d::image_pixel(image, x, y).value(), images[i].pixels[y * image.width + x]);
-            }
-        }
-        // These are the four points just outside each edge. Each must be refused with the image's
-        // name in the message.
-        for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {int{image.width}, 0}, {0, int{image.height}}}) {
-            const auto outside = gfx2d::image_pixel(image, x, y);
-            ASSERT_FALSE(outside.ok());
-            EXPECT_NE(outside.error().find(images[i].name), std::string::npos) << outside.error();
-        }
+    ASSERT_EQ(library->count(), images.size());
+    // The list holds both storages, 600 pixels of one colour that take several run codes of at
+    // most 127 pixels, and an image of 0 x 0.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].name);
+        expect_every_pixel(library->at(i), images[i].pixels);
+        expect_refused_outside(library->at(i), images[i].name);
     }
 }
 
@@ -396,12 +439,11 @@
             const auto library = gfx2d::ImageLibrary::load(bytes, "data/noisy.zil");
             if (!library.ok()) continue;
             for (const gfx2d::Image& image : library->images()) {
-                // Any library that loads must decode to exactly width * height pixels and read its
-                // last pixel, so a damaged byte is either refused or harmless.
-                EXPECT_EQ(gfx2d::decode_image(image).size(), std::size_t{image.width} * image.height);
-                if (image.width > 0 && image.height > 0) {
-                    EXPECT_TRUE(gfx2d::image_pixel(image, image.width - 1, image.height - 1).ok());
-                }
+                // Any library that loads must decode to exactly width * height pixels, and reading
+                // them one by one must give the same colours, so a damaged byte is either refused
+                // or harmless.
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                expect_every_pixel(image, gfx2d::decode_image(image));
             }
         }
     }
